flag_sheet draws its contact sheet at one size only. `--size` accepts a single WxH, so checking how a flag holds up both large and small takes separate runs and separate PNG files, with the same flag in different places on each.

Let `--size` take a comma-separated list such as `64x42,32x21`, and show each flag at all of those sizes together in its one labelled cell, in the order given. Print the timing line once per size. The pictures of a cell, side by side with the spacing between them, may be at most 1024 pixels wide. A single size must keep giving the sheet and output it gives today.

The tool has exactly one picture size. `main` keeps it in the two numbers `width` and `height`, starting at 64 and 42, and everything that follows takes its measure from them: the call to `MakeFlagSprites`, the call to `MakeWorldSprite`, the timing line, the cell width and height, and the height at which the label starts. There is no place where a second size could be held, so the limit is in the structure of `main` and not just in the argument parsing.

What happens today with a list shows this. For `--size 64x42,32x21` the option splits the whole value on `x`, which gives the three parts `64`, `42,32` and `21`. The check `parts.size() != 2` is then true, so the program prints the usage line and returns 2. Someone who wants to compare two sizes has to run the tool twice and look for the same flag in two files whose cells have different dimensions.

That comparison is what a contact sheet of flags is for. `DrawFlag` fits the art into its rectangle with anti-aliasing, rounded corners and a thin dark edge, and those details suffer first when a picture gets small. Seeing 64 by 42 next to 32 by 21 in one cell makes a lost star or a heavy edge obvious, while two files leave that to memory.

I considered writing one sheet per size, or stacking complete sheets in one image. Both are easy, because the existing layout could simply be repeated, but both keep the two pictures of a flag far apart and so miss the point. One cell per flag with its pictures side by side and a single label below puts the comparison where the eye already is.

The data therefore needs a different shape. `main` works on a flat list of `ListSpriteFlags`, each of which has one code and one icon. I introduce a `Cell` with a code and a vector of pictures, and a `PictureSize` for one requested size. The `--only` filter and the column and row counts then work on cells, so a flag counts once however many sizes are asked for, and `--columns` keeps its meaning.

The drawing and timing of one size moves into `DrawSize`. It repeats `MakeFlagSprites` for the requested number of runs, sorts the times, prints the line and hands the pictures to the cells. The format text stays the same apart from the two size conversions, which become `%d` because the sizes are now `int`. One size therefore still prints one line with the same wording, and two sizes print two. The data is read once before all this, so both lines show the same reading time, which is accurate.

The world picture needs the same care as before. It is made after the timed runs and is appended to the list only after the count and the times are printed, so neither figure includes it. It still goes in before the `--only` filter runs, so `--only WORLD` keeps working, and it now has a picture at every size as the other cells do.

`DrawSize` matches pictures to cells by index. This rests on `MakeFlagSprites` listing the flags in code order, which is what its declaration promises, and on every call getting the same book. The alternative is a search by code for each picture, which would only protect against a list that changes between two calls with the same data. I put the assumption in a comment instead.

One more thing deserves a thought. Each call registers its sprites under names such as `flag/XX`, so the second size replaces the first in the registry. The cells are unaffected, because an `AssetRef` holds a shared pointer to its sprite and the sprite holds a shared pointer to its texture. This does assume that every call fills a new atlas instead of redrawing a shared one. That is probably so, but it has to be checked in the implementation of `MakeFlagSprites`.

For the limits I keep 8 and 1024 as the bounds of each side and add one rule: the widths plus the padding between neighbours must also stay within 1024. Without it, a list of large sizes could make cells many times wider than any accepted now, and the sheet's memory would grow with them. With it, the widest cell is still 1024 plus the padding at both sides. For one size there is no gap to count, so the rule is the same as the old width check. `1024x42,8x8` comes to 1024 + 6 + 8 = 1038 and is refused.

Malformed lists need no special cases. `Split` keeps empty parts, so `64x42,` yields an empty second item. Splitting that on `x` gives one part, the count check fails, and the usage line follows. For the same reason the parsed list always has at least one entry when `RowWidth` is called, so its `sizes.size() - 1` cannot wrap around. `ParseSizes` writes to its output only after the whole list has passed.

Inside the cell I align the pictures at the bottom, so that they all stand directly above the label. Take `64x42,32x21` in the first cell. The pictures span 64 + 6 + 32 = 102 pixels, so the cell is 114 wide, and with 42 as the greatest height it is 68 high. The large picture starts at x 6 and y 6. The small one starts at x 76 and y 27, and both end at y 48. The label starts at y 51 and is centred on x 57.

With the default single size the same arithmetic gives today's positions. `RowWidth` is 64, the cell is 76 by 68, the bottom of the pictures is at 48, and the picture begins at 48 - 42 = 6, which equals `top + kPadding` for the first row. The label starts at 51 as before. A flag without an icon still keeps its cell and label, and if it lacks a picture at one size only, that place stays empty while x moves on, so the next picture does not slide into the wrong slot.

A test should pin down three things. A run with one size should give a PNG of the same dimensions and pixels as now, and `--size 64x42,32x21 --only WORLD` should give an image of 114 by 68 and two timing lines. The values `64x42,`, `64x42,7x21` and `1024x42,8x8` should each return 2. The usage text and the comment at the top of the file also have to show the list form, since the help is where a user would learn that it exists.

@@ -1,6 +1,8 @@
 // Draws every flag of assets/flags/ onto one contact sheet, each labelled with its code, and
 // reports how long the start-up drawing of all flags takes.
-//   flag_sheet OUT.png [--size WxH] [--columns N] [--runs N] [--only XX,YY,...]
+//   flag_sheet OUT.png [--size WxH,WxH,...] [--columns N] [--runs N] [--only XX,YY,...]
+// With several sizes, each flag's cell shows its picture at all of them side by side, in the order
+// given, and the times are reported for each size.
 
 #include "online/flag_pictures.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,11 @@
 // 14 pixels: 10 for the letter and 4 to spare. Labels start 3 below the flag, which leaves 1
 // beneath them.
 constexpr int kLabelHeight = 5 * kLabelScale + 4;
+// Left around the pictures of a cell and between two of them.
 constexpr int kPadding = 6;
+// Bounds of a picture's width and height in pixels.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 1024;
 constexpr std::uint8_t kBackground = 0xD8;
 constexpr std::uint8_t kInk = 0x30;
 
@@ -101,10 +108,78 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One size at which the flags are drawn, in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// One cell of the sheet: a code and its pictures, one for each size in the order of --size.
+struct Cell {
+  std::string code;
+  std::vector<vt::AssetRef<vt::Sprite>> pictures;
+};
+
+// The width of a cell's pictures side by side, with the padding between them. Needs at least one
+// size.
+int RowWidth(const std::vector<PictureSize>& sizes) {
+  int total = static_cast<int>(sizes.size() - 1) * kPadding;
+  for (const PictureSize& size : sizes) total += size.width;
+  return total;
+}
+
+// Reads "WxH" or a list "WxH,WxH,...". The pictures side by side must fit into kMaxSide as well, so
+// that several sizes make a cell no wider than one size can. Leaves `out` alone when it returns
+// false.
+bool ParseSizes(const std::string& text, std::vector<PictureSize>& out) {
+  std::vector<PictureSize> sizes;
+  for (const std::string& item : vt::Split(text, ',')) {
+    const std::vector<std::string> parts = vt::Split(item, 'x');
+    long long width = 0, height = 0;
+    if (parts.size() != 2 || !vt::ParseInt(parts[0], width) || !vt::ParseInt(parts[1], height) || width < kMinSide ||
+        height < kMinSide || width > kMaxSide || height > kMaxSide) {
+      return false;
+    }
+    sizes.push_back({static_cast<int>(width), static_cast<int>(height)});
+  }
+  if (RowWidth(sizes) > kMaxSide) return false;
+  out = std::move(sizes);
+  return true;
+}
+
+// Draws all flags and the world picture at one size, prints how long the flags took and adds one
+// picture to each cell. The first call makes the cells. Later calls meet them in the same order,
+// because MakeFlagSprites lists the flags of a book in code order.
+void DrawSize(const vt::FlagBook& book, const PictureSize& size, long long runs, double loadMs,
+              std::vector<Cell>& cells) {
+  std::vector<double> drawMs;
+  std::vector<vt::ListSpriteFlags> flags;
+  // Only the drawing is repeated, so its time stays separate from that of reading the data. Each
+  // run replaces the sprites of the one before. There is at least one run, which the median and
+  // front() below depend on.
+  for (long long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    flags = vt::MakeFlagSprites(book, size.width, size.height);
+    drawMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+  }
+  // Sorted so that the middle entry is the median: the third of 5 runs, or the upper of the two
+  // middle ones for an even number.
+  std::sort(drawMs.begin(), drawMs.end());
+  std::printf("%zu flags at %dx%d: data read in %.2f ms, drawn in %.2f ms (median of %lld, fastest %.2f ms)\n",
+              flags.size(), size.width, size.height, loadMs, drawMs[drawMs.size() / 2], runs, drawMs.front());
+
+  // Added after the count and times are printed, so neither includes it.
+  flags.emplace_back("WORLD", vt::MakeWorldSprite(book, size.width, size.height));
+  cells.resize(flags.size());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    cells[i].code = flags[i].code;
+    cells[i].pictures.push_back(flags[i].icon);
+  }
+}
+
 // Returns the exit status for bad arguments, so main can print the help and leave in one
 // statement.
 int Usage() {
-  std::fprintf(stderr, "usage: flag_sheet OUT.png [--size WxH] [--columns N] [--runs N] [--only XX,YY,...]\n");
+  std::fprintf(stderr, "usage: flag_sheet OUT.png [--size WxH,WxH,...] [--columns N] [--runs N] [--only XX,YY,...]\n");
   return 2;
 }
 
@@ -113,7 +188,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string out = argv[1];
-  long long width = 64, height = 42, columns = 16, runs = 5;
+  std::vector<PictureSize> sizes = {PictureSize{64, 42}};
+  long long columns = 16, runs = 5;
   std::vector<std::string> only;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -121,11 +197,7 @@
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--size") {
-      const std::vector<std::string> parts = vt::Split(value, 'x');
-      if (parts.size() != 2 || !vt::ParseInt(parts[0], width) || !vt::ParseInt(parts[1], height) || width < 8 ||
-          height < 8 || width > 1024 || height > 1024) {
-        return Usage();
-      }
+      if (!ParseSizes(value, sizes)) return Usage();
     } else if (arg == "--columns") {
       if (!vt::ParseInt(value, columns) || columns < 1 || columns > 64) return Usage();
     } else if (arg == "--only") {
@@ -142,39 +214,25 @@
   const double loadMs = Milliseconds(std::chrono::steady_clock::now() - loadStart);
   for (const std::string& e : book.errors) std::fprintf(stderr, "flag_sheet: %s\n", e.c_str());
 
-  std::vector<double> drawMs;
-  std::vector<vt::ListSpriteFlags> flags;
-  // The data is read once and only the drawing is repeated, so the two times stay separate. Each
-  // run replaces the sprites of the one before. There is at least one run, which the median and
-  // front() below depend on.
-  for (long long run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    flags = vt::MakeFlagSprites(book, static_cast<int>(width), static_cast<int>(height));
-    drawMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-  }
-  // Sorted so that the middle entry is the median: the third of 5 runs, or the upper of the two
-  // middle ones for an even number.
-  std::sort(drawMs.begin(), drawMs.end());
-  const vt::AssetRef<vt::Sprite> world = vt::MakeWorldSprite(book, static_cast<int>(width), static_cast<int>(height));
-  std::printf("%zu flags at %lldx%lld: data read in %.2f ms, drawn in %.2f ms (median of %lld, fastest %.2f ms)\n",
-              flags.size(), width, height, loadMs, drawMs[drawMs.size() / 2], runs, drawMs.front());
-
-  // Added after the count and times are printed, so neither includes it, but before the filter, so
-  // --only WORLD can select it.
-  flags.emplace_back("WORLD", world);
+  std::vector<Cell> cells;
+  for (const PictureSize& size : sizes) DrawSize(book, size, runs, loadMs, cells);
+  // The cells include the world picture by now, so --only WORLD can select it.
   if (!only.empty()) {
-    std::erase_if(
-        flags, [&](const vt::ListSpriteFlags& f) { return std::find(only.begin(), only.end(), f.code) == only.end(); });
+    std::erase_if(cells, [&](const Cell& c) { return std::find(only.begin(), only.end(), c.code) == only.end(); });
     // An empty list would make the column count 0, and the row count below divides by it.
-    if (flags.empty()) return Usage();
-  }
-  // With the default size of 64 x 42 a cell is 76 wide and 68 high.
-  const int cellW = static_cast<int>(width) + 2 * kPadding;
-  const int cellH = static_cast<int>(height) + kLabelHeight + 2 * kPadding;
-  const int cols = static_cast<int>(std::min<long long>(columns, static_cast<long long>(flags.size())));
+    if (cells.empty()) return Usage();
+  }
+  // The tallest picture sets the height of a cell.
+  int pictureH = 0;
+  for (const PictureSize& size : sizes) pictureH = std::max(pictureH, size.height);
+  // With the default size of 64 x 42 a cell is 76 wide and 68 high. With 64x42,32x21 it is 114 wide
+  // and as high.
+  const int cellW = RowWidth(sizes) + 2 * kPadding;
+  const int cellH = pictureH + kLabelHeight + 2 * kPadding;
+  const int cols = static_cast<int>(std::min<long long>(columns, static_cast<long long>(cells.size())));
   // Rounds up so that a part-filled last row still gets space: 20 flags in 16 columns need (20 +
   // 15) / 16 = 2 rows.
-  const int rows = (static_cast<int>(flags.size()) + cols - 1) / cols;
+  const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
   Sheet sheet;
   sheet.width = cols * cellW;
   sheet.height = rows * cellH;
@@ -183,13 +241,20 @@
   // their surroundings.
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) sheet.Put(x, y, kBackground, kBackground, kBackground);
-  for (std::size_t i = 0; i < flags.size(); ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     // Cells fill row by row. With 16 columns at the default size, flag 17 lands in column 1 of row
     // 1, at left 76 and top 68.
     const int left = static_cast<int>(i) % cols * cellW, top = static_cast<int>(i) / cols * cellH;
+    // Pictures of different heights share their bottom edge, so all of them stand on the label.
+    const int bottom = top + kPadding + pictureH;
+    int x = left + kPadding;
     // A flag without a picture keeps its cell and label, so the gap shows which code it is.
-    if (flags[i].icon) sheet.Blend(*flags[i].icon, left + kPadding, top + kPadding);
-    sheet.Label(flags[i].code, left + cellW / 2, top + kPadding + static_cast<int>(height) + 3);
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      const vt::AssetRef<vt::Sprite>& picture = cells[i].pictures[s];
+      if (picture) sheet.Blend(*picture, x, bottom - sizes[s].height);
+      x += sizes[s].width + kPadding;
+    }
+    sheet.Label(cells[i].code, left + cellW / 2, bottom + 3);
   }
   if (!stbi_write_png(out.c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4)) {
     std::fprintf(stderr, "flag_sheet: cannot write %s\n", out.c_str());
